The HTTP plug-in tests are not isolated from the machine they run on. Only the reply limit test gives the framework a temporary configuration folder. The other tests use whatever host configuration the user has, so a small "max reply bytes" there can make them fail. The reply limit test also deletes its folder while the framework still uses it.

Please make each test run with a fresh, empty configuration folder that outlives its framework, and keep the test program out of the user's real data folder. Also cover the default reply limit when nothing is configured.

The only place that redirects the host configuration is the reply limit test. It creates a local `QTemporaryDir configDir`, passes its path to `SetConfigFolder` and writes "max reply bytes" there. The init code loads the plug-in and fetches the module without choosing a folder, and `main` constructs `TestHttpPlugin` right after the application object. A test that does not call `SetConfigFolder` itself therefore runs on the framework's default configuration, which is probably the one in the developer's own user data folder.

That matters because `InitializeModules` makes the client with its limit, and the limit comes from that configuration. Suppose the user's configuration sets "max reply bytes" to 2048 and a test fetches a 4096-byte body. Today that request ends with the limit error, although the plug-in is working correctly. With an empty folder the client has `OrvaniteHttp::DefaultMaxReplyBytes`, which is 8 MiB, and the same request finishes with status 200.

The second fault is one of lifetime. `configDir` is local to the test function, while `fw_` is a member of the test class. When the function returns, the temporary folder is deleted, but the framework still holds its path and has probably not been shut down yet. If anything saves configuration during shutdown, it writes to a folder that is gone, or recreates one that nobody will delete.

Both faults go away if the folder belongs to the fixture. I make it a `std::unique_ptr<QTemporaryDir>` member called `configDir_` and declare it before `fw_`, because members are destroyed in reverse order and the framework then goes first. Init replaces the folder for each test and calls `SetConfigFolder` directly after `LoadPlugin`. That is the same point in the sequence at which the reply limit test does it now, after loading and before `InitializeModules`, so I do not depend on any new ordering. By the time init replaces the folder, `fw_` already holds a new framework, so the old folder is not deleted under a framework that uses it.

One folder shared by the whole run would be simpler, but the reply limit test writes values such as 2048 into it. Those would then be waiting for whichever test comes next, so the folder has to be new each time. Copying the `configDir` lines into every test would isolate them too, but it would repeat the lifetime fault and leave the next new test to forget them.

`SetConfigFolder` can only act once the framework exists, so anything its constructor reads is still unprotected. The shared test support already solves this for other test programs by setting `DARIZI_USER_DATA_DIR` to a temporary folder before it builds the framework. I do the same in `main`, before `test` is constructed. One folder for the process is enough there, since the settings that tests write go to `configDir_`. If that folder cannot be made, I stop with `qFatal`, because an empty path could send the framework back to the real user data. The local folder is declared before `test`, so it also outlives the fixture.

The reply limit test then loses its own folder and keeps its `Write` call. Its comment has to change as well, because it says the folder must be put in place there. What remains true is that the value and the log capture must both precede `InitializeModules`.

What still needs pinning down is the case with no setting. I add `replyLimitDefaultsWithoutConfiguration` after the reply limit test, so it normally runs once that test's values have been written. It checks that `MaxReplyBytes()` equals the default and that a 4096-byte reply finishes with status 200 and an empty error text. A leaked 2048 would fail both checks. I do not assert anything about warnings for an absent setting, since whether the configuration layer logs in that case still has to be checked.

@@ -24,6 +24,9 @@
 {
     Q_OBJECT
 
+    // The configuration folder of the current test, made anew in init. It is declared before fw_ so
+    // that it is destroyed after the framework that uses it.
+    std::unique_ptr<QTemporaryDir> configDir_;
     std::unique_ptr<Framework> fw_;
     // Fetched from fw_ in init and not deleted here, so it is meaningful only while that framework
     // exists.
@@ -55,6 +58,11 @@
         // TRAVIK_PLUGIN_DIR in their environment.
         const QString path = qEnvironmentVariable("TRAVIK_PLUGIN_DIR") + "/libOrvaniteHttpPlugin.so";
         QVERIFY(fw_->LoadPlugin(path));
+        // An empty folder for each test, so that neither the user's configuration nor a value
+        // written by an earlier test reaches the client that InitializeModules makes.
+        configDir_.reset(new QTemporaryDir);
+        QVERIFY(configDir_->isValid());
+        fw_->Config()->SetConfigFolder(configDir_->path());
         plugin_ = fw_->GetModule<OrvaniteHttpPlugin>();
         QVERIFY(plugin_);
         server_ = new HttpTestServer;
@@ -159,10 +167,9 @@
     {
         QFETCH(QString, value);
         QFETCH(qint64, limit);
-        QTemporaryDir configDir;
-        // The folder and the value must be in place before InitializeModules, which makes the
-        // client with its limit. The log capture must also start before it, to see the warning.
-        fw_->Config()->SetConfigFolder(configDir.path());
+        // The value goes to the folder set in init. It must be in place before InitializeModules,
+        // which makes the client with its limit. The log capture must also start before it, to see
+        // the warning.
         fw_->Config()->Write(ConfigAPI::FILE_FRAMEWORK, "http", "max reply bytes", value);
         LogCapture log;
         fw_->InitializeModules();
@@ -188,6 +195,27 @@
         QVERIFY(finished.wait(5000));
         QVERIFY2(finished.at(0).at(2).toString().contains("larger than the limit of 2048 bytes"),
                  qPrintable(finished.at(0).at(2).toString()));
+    }
+
+    // With nothing configured the client has the default limit. The values written by the test
+    // above must not reach this one.
+    void replyLimitDefaultsWithoutConfiguration()
+    {
+        fw_->InitializeModules();
+        OrvaniteHttpClientPtr client = plugin_->Client();
+        QVERIFY(client);
+        QCOMPARE(client->MaxReplyBytes(), OrvaniteHttp::DefaultMaxReplyBytes);
+        // A body of 4096 is over the 2048 configured above, but far below the default.
+        server_->SetHandler([](const TestHttpRequest&) {
+            TestHttpResponse response;
+            response.body = QByteArray(4096, 'x');
+            return response;
+        });
+        OrvaniteHttpRequestPtr request = client->Get(server_->Url("/list"));
+        QSignalSpy finished(request.get(), &OrvaniteHttpRequest::Finished);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.at(0).at(1).toInt(), 200);
+        QVERIFY(finished.at(0).at(2).toString().isEmpty());
     }
 
     void scriptCannotReadLocalFiles()
@@ -250,6 +278,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Set before any framework exists, so that none of them touches the real user data folder.
+    QTemporaryDir userData;
+    if (!userData.isValid())
+        qFatal("cannot make a temporary user data folder");
+    qputenv("DARIZI_USER_DATA_DIR", userData.path().toLocal8Bit());
     TestHttpPlugin test;
     return QTest::qExec(&test, argc, argv);
 }
